The X11 screen profile tests rely on a helper that stores properties on the root window, and that helper gets 32-bit data wrong. Where a C long has eight bytes, Xlib takes twice as much memory as the 64-byte test array holds, so the stored property is not the one the test describes. A failure inside the helper also lets the test run on with misleading results.

Store exactly the bytes given, confirm that the server holds them, and stop the test when it does not. Cover 16-bit data too, and a name whose data becomes 8-bit again.

The tests depend on set_root_property to prepare the X server, so what they prove is only as good as what that function stores. It takes a name, a QByteArray and a format in bits, and it passes the array to XChangeProperty with an item count of bytes.size() / (format / 8). For format 8 that is right, because one item is one byte both in the array and on the server.

Format 32 is different. Xlib's interface takes 32-bit items as an array of C long, whatever size a long has on the platform. On 64-bit Linux a long has eight bytes, so Xlib steps through the caller's memory eight bytes at a time and sends the low 32 bits of each step. The present code hands it packed four-byte items instead.

The one caller that uses this format passes QByteArray(64, 'x') and 32. The count comes to 64 / 4 = 16, which is the number of items the test's comment promises. Sixteen longs are 128 bytes, though, and the array holds 64. The first eight items are 0x78787878, and the other eight are made from whatever lies behind the array.

The server therefore ends up with a property of the right format and the right count but with partly arbitrary content. The test does not notice, because it only expects x11_screen_profile(3) to return no bytes. The same expectation would also hold if the property had never been stored, since a missing property gives no bytes either. So the check can pass without the format having been the reason.

There is a second weakness in the same function. ASSERT_NE(d, nullptr) sits in a helper, and a fatal assertion in googletest returns from the function it stands in, not from the test that called it. If the display cannot be opened, the test carries on and reports a string of later mismatches about profiles, while the real cause is the write that never happened.

For the item layout I keep the signature of set_root_property and its meaning of packed bytes, and I convert inside. widened_items copies each group of four bytes into a std::int32_t with memcpy and stores it in a std::vector<long>. With that, 16 items really are 16 longs, and the count expression stays correct as it is. Formats 8 and 16 go through unconverted, because Xlib takes those as char and short, whose sizes match the packed layout here.

I considered letting the caller pass longs for the wide case. That would give the function two meanings for its bytes argument depending on format, and the count expression would need a special case. Packed bytes are also what makes a comparison with the stored value simple.

The comparison is the other half of the solution. After XSync, read_root_property fetches the property over the same connection with XGetWindowProperty and AnyPropertyType, so the type does not restrict the answer. Xlib returns 32-bit items as longs too, so packed_items narrows them back to four bytes each. The result is a format and a QByteArray that can be compared directly with what was asked for.

Deleting fits the same comparison. For a property that does not exist, XGetWindowProperty succeeds and reports format 0 and no items. The expected format is therefore 0 when bytes is empty and the requested format otherwise, and an empty QByteArray matches an empty one. The length argument of 1 << 20 counts 32-bit units, which is 4 MB and should be well above the profiles these tests store.

The order of the final steps matters. The property is read, the connection is closed, and only then do the assertions run, so a mismatch does not leave a connection open. Each assertion carries the property's name, which tells the reader which write went wrong.

To make a failed write end the test, the calls to set_root_property in both tests go through ASSERT_NO_FATAL_FAILURE. The assertions in the helper stay fatal, since nothing after a wrong write is worth checking. Returning a bool would work as well, but it would lose the detailed message about format or bytes unless that were passed along too.

The test data should also be able to reveal the layout error. With 64 equal bytes, an item taken from the wrong offset inside the array looks the same as the right one. I use the values 1 to 64 instead. Under the present layout the second item would start at byte value 9, because Xlib has stepped eight bytes. With widened items it starts at 5, and the comparison accepts only that.

With a dependable writer, the format rule can be pinned down more tightly. The header says that x11_screen_profile returns no bytes when the property is missing or not 8-bit data, so 16-bit data under _ICC_PROFILE_3 must give none, just as 32-bit data does. Afterwards the Adobe profile goes under the same name in 8-bit form, and it must come back whole. That separates a refusal by format from a failure to look up screen 3 at all, and it relies on the same behaviour that the check for screen 2 already uses.

The new code needs the headers for fixed-width integers, std::size_t, memcpy and std::vector, and the X calls come from Xlib, which the tests already use. The profile checks in the first test keep their expectations, since their properties are 8-bit and reach the server as before. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,23 +68,77 @@
     std::string number;
 };
 
-// Sets (or, with no bytes, deletes) a property of the root window.
+// A property of the root window as the server holds it: the bits of one item (0: there is no such
+// property) and the bytes of its items, packed.
+struct root_property {
+    int format = 0;
+    QByteArray bytes;
+};
+
+// Xlib takes and returns 32-bit items as an array of long, also where a long has 64 bits. These
+// two convert between packed 32-bit items and such an array.
+std::vector<long> widened_items(const QByteArray& bytes) {
+    std::vector<long> items(std::size_t(bytes.size()) / sizeof(std::int32_t));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::int32_t item;
+        std::memcpy(&item, bytes.constData() + i * sizeof item, sizeof item);
+        items[i] = item;
+    }
+    return items;
+}
+QByteArray packed_items(const long* items, std::size_t count) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto item = static_cast<std::int32_t>(items[i]);
+        bytes.append(reinterpret_cast<const char*>(&item), int(sizeof item));
+    }
+    return bytes;
+}
+
+// Reads a property of the root window, of any type, over the connection d.
+root_property read_root_property(Display* d, Atom property) {
+    root_property stored;
+    Atom type = None;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units: up to 4 MB, more than any property set here.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1 << 20, False, AnyPropertyType,
+                           &type, &stored.format, &count, &left, &data) != Success)
+        return {};
+    if (stored.format == 32)
+        stored.bytes = packed_items(reinterpret_cast<const long*>(data), count);
+    else if (count > 0)
+        stored.bytes = QByteArray(reinterpret_cast<const char*>(data),
+                                  int(count) * (stored.format / 8));
+    if (data) XFree(data);
+    return stored;
+}
+
+// Sets (or, with no bytes, deletes) a property of the root window; bytes holds its items packed,
+// format bits each. Fails fatally unless the server then holds just that: call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void set_root_property(const char* name, const QByteArray& bytes, int format = 8) {
     // Opens its own connection through DISPLAY, so it writes to the Xvfb main started, apart from
     // Qt's connection.
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Atom property = XInternAtom(d, name, False);
+    // Items of 8 and 16 bits lie in bytes as Xlib takes them; those of 32 bits are widened.
+    const std::vector<long> longs = format == 32 ? widened_items(bytes) : std::vector<long>();
+    const void* items = format == 32 ? static_cast<const void*>(longs.data()) : bytes.constData();
     if (bytes.isEmpty())
         XDeleteProperty(d, DefaultRootWindow(d), property);
     else
         XChangeProperty(d, DefaultRootWindow(d), property, XA_CARDINAL, format, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.constData()),
-                        bytes.size() / (format / 8));
+                        static_cast<const unsigned char*>(items), bytes.size() / (format / 8));
     // XSync makes the server apply the change before the connection closes, so the helper's next
     // read sees it.
     XSync(d, False);
+    const root_property stored = read_root_property(d, property);
     XCloseDisplay(d);
+    // Checked with the connection closed, since a failure returns from here.
+    ASSERT_EQ(stored.format, bytes.isEmpty() ? 0 : format) << name;
+    ASSERT_EQ(stored.bytes, bytes) << name;
 }
 
 QString path_of(const char* name, const QByteArray& bytes) {
@@ -94,7 +152,7 @@
     QWidget widget;
     const QByteArray srgb = fixture::srgb_profile(), adobe = fixture::adobe_profile();
 
-    set_root_property("_ICC_PROFILE", srgb);
+    ASSERT_NO_FATAL_FAILURE(set_root_property("_ICC_PROFILE", srgb));
     bool changed = false;
     // kv::cms_profile takes the returned handle and closes it at scope exit.
     kv::cms_profile first(helper.screen_profile(&widget, &changed));
@@ -103,7 +161,7 @@
     EXPECT_EQ(helper.profile_path, path_of("_ICC_PROFILE", srgb));
 
     // The user picks another profile for the screen: its bytes change under the same name.
-    set_root_property("_ICC_PROFILE", adobe);
+    ASSERT_NO_FATAL_FAILURE(set_root_property("_ICC_PROFILE", adobe));
     changed = false;
     kv::cms_profile second(helper.screen_profile(&widget, &changed));
     EXPECT_TRUE(changed);
@@ -111,7 +169,7 @@
 
     // Deleting the property leaves the screen without a profile; changed turns true because one
     // had been seen.
-    set_root_property("_ICC_PROFILE", {});
+    ASSERT_NO_FATAL_FAILURE(set_root_property("_ICC_PROFILE", {}));
     qt_messages messages;
     changed = false;
     EXPECT_EQ(helper.screen_profile(&widget, &changed), nullptr);
@@ -122,16 +180,24 @@
 TEST(monitor_x11, property_per_screen) {
     const QByteArray adobe = fixture::adobe_profile();
     // Screen 2 reads the property _ICC_PROFILE_2, as its returned name shows.
-    set_root_property("_ICC_PROFILE_2", adobe);
+    ASSERT_NO_FATAL_FAILURE(set_root_property("_ICC_PROFILE_2", adobe));
     const kv::screen_icc_profile second = kv::x11_screen_profile(2);
     EXPECT_EQ(second.name, "_ICC_PROFILE_2");
     EXPECT_EQ(second.bytes, adobe);
     // Never set on this display, or not 8-bit data: no profile.
     EXPECT_TRUE(kv::x11_screen_profile(7).bytes.isEmpty());
-    // 64 bytes stored as 16 items of 32 bits; x11_screen_profile returns no bytes for a format
-    // other than 8.
-    set_root_property("_ICC_PROFILE_3", QByteArray(64, 'x'), 32);
+    // 64 bytes stored as 16 items of 32 bits, then as 32 items of 16 bits; x11_screen_profile
+    // returns no bytes for a format other than 8. The bytes all differ, so that an item taken
+    // from the wrong place shows when the property is read back.
+    QByteArray wide;
+    for (int i = 1; i <= 64; ++i) wide.append(char(i));
+    ASSERT_NO_FATAL_FAILURE(set_root_property("_ICC_PROFILE_3", wide, 32));
     EXPECT_TRUE(kv::x11_screen_profile(3).bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(set_root_property("_ICC_PROFILE_3", wide, 16));
+    EXPECT_TRUE(kv::x11_screen_profile(3).bytes.isEmpty());
+    // 8-bit data under the same name is read: it was the format that was refused.
+    ASSERT_NO_FATAL_FAILURE(set_root_property("_ICC_PROFILE_3", adobe));
+    EXPECT_EQ(kv::x11_screen_profile(3).bytes, adobe);
     EXPECT_TRUE(kv::x11_screen_profile(-1).bytes.isEmpty());
 }
 
